The movie fuzz target reads frames front to back, apart from one return to frame 1, and when it goes through a file the movie always starts at byte 0 of a file opened by name. Seeking between distant frames, and playing a movie that sits further inside a file through a handle the caller owns, are therefore never fuzzed.

Please have it also read a bounded number of frames out of order on each movie it opens, and open the movie through a caller's handle positioned past the start of the file. It should fail if that handle is no longer usable afterwards.

The loop in `ReadEveryFrame` counts `n` from 1 to `m->frameCount`, so each read asks for the frame right after the previous one. The only other movement is the single `VexaMovieReadFrame(m, 1)` before the close. The file side is just as narrow: the entry point writes the input into a fresh file and passes its name to `VexaMovieOpen`, so movie offset and file offset are always the same number.

That matters because the file input does more than this. It keeps a read-ahead ring, it has a `base` field described as the file offset of the movie's first byte, and it can take a native handle when `kVexaOpenHandle` is set. A mistake in moving the ring backwards, or in adding `base` to an offset taken from a hostile index, has little chance of showing up when reads run forward and `base` is 0. Both gaps concern file positions, so I treat them as one piece of work.

For the frame order I keep a single loop and let a small helper, `FrameAtStep`, turn a step number into a frame number. The first `frameCount` steps give the frames in order, as now. The steps after that alternate between the two ends and close in on the middle. The loop body that walks the packets and touches the planes stays as it is and runs on the frames reached by a jump too. A second loop would mean either duplicating that body or moving it into its own function, which is more disturbance for the same coverage.

With a movie of 5 frames, the present loop reads 1, 2, 3, 4, 5. The new loop reads 1, 2, 3, 4, 5 and then 1, 5, 2, 4, 3, and the existing return to frame 1 still follows. The jumps are capped at 64 by `kMaxJumps`, because a frame costs only one index word and an input can therefore declare many of them. A movie of 1000 frames gets 1064 reads, whose out-of-order part starts 1, 1000, 2, 999 and ends at 32, 969. A movie with one frame simply reads frame 1 again.

The ordered pass has to come first. The file input's `error` field is documented as making later reads deliver nothing once a read comes up short, so starting with a jump to the last frame of a truncated movie would probably spoil the reads after it. In order, the intact frames before the break still get read. The price is that the jumps add little on a truncated file, but they still run fully on the memory image, which has no file input to fail.

For the handle I need a movie that does not start at byte 0. Writing a second file with filler in front would work, but the temporary file already holds the input once the named open is done. `ReadThroughHandle` therefore reopens it for reading and writing, seeks to `size`, writes the same bytes again and seeks back to `size` before passing on the native handle. For an input of 300 bytes the file grows to 600 and the handle stands at 300, whereas today the movie is only ever opened at 0. The second copy ends exactly at the end of the file, so a truncated input is still truncated there. This has to run after the named open, which should keep seeing a file holding just the input.

I am relying on the open taking the handle's current position as the movie's start. The `base` field and the note on `FileAdopt` that the position is left where it is both point that way, but it still has to be checked in the file input's constructor. If it were not so, the target would stay harmless but would lose the offset coverage.

There is one firm expectation I can add. The `callersHandle` field says that a caller's handle stays open, so after `ReadEveryFrame` returns, `FileTell` on our own `plat::File` must not give -1. If it does, the target calls `abort`, which the fuzzer reports as a crash. This holds whether the movie opened or was rejected. I do not compare pictures or sums between the sources, because a damaged movie may legitimately deliver different frames from a file and from memory.

`kVexaOpenNoReadThread` stays on for the handle open as it is for the named one, which keeps runs repeatable. If the reopen, a seek or the second write fails, the handle part is skipped and the entry point still reaches its `FileDelete`. For a check by hand, a small valid movie should visit the order given above, and a movie opened through the handle should report the same `frameCount` as the memory image.

@@ -1,7 +1,9 @@
-// Opens arbitrary bytes as a Vexa movie, from memory and from a file, reads
-// every frame and walks its sound packets and planes.
+// Opens arbitrary bytes as a Vexa movie, from memory, from a file by name and
+// through a handle that stands at a movie inside its file. Reads every frame in
+// order and then some out of order, and walks their sound packets and planes.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,9 @@
 #include "platform/file.h"
 
 namespace {
+
+// The most frames read out of order per open: an input can index many tiny frames.
+constexpr uint32_t kMaxJumps = 64;
 
 // /dev/shm is used when it exists, otherwise the system temp folder.
 std::string TempName() {
@@ -37,12 +42,22 @@
   for (uint32_t i = 0; i < p.dataBytes; i += 64) *sum += p.data[i];
 }
 
+// The frame to read at a step (from 0). Frames are numbered 1 to frameCount inclusive: the first
+// frameCount steps take them in order, the later ones jump between the two ends and close in on
+// the middle (1, last, 2, last - 1, ...).
+uint32_t FrameAtStep(uint32_t step, uint32_t frameCount) {
+  if (step < frameCount) return step + 1;
+  const uint32_t jump = step - frameCount;
+  return (jump & 1) ? frameCount - jump / 2 : 1 + jump / 2;
+}
+
 void ReadEveryFrame(VexaMovie* m) {
   if (!m) return;
   uint32_t sum = 0;
-  // Frames are numbered 1 to frameCount inclusive.
-  for (uint32_t n = 1; n <= m->frameCount; ++n) {
-    VexaMovieReadFrame(m, n);
+  // The pass in order comes first: a read error in a cut file may end all later reads.
+  const uint32_t jumps = m->frameCount < kMaxJumps ? m->frameCount : kMaxJumps;
+  for (uint32_t step = 0; step < m->frameCount + jumps; ++step) {
+    VexaMovieReadFrame(m, FrameAtStep(step, m->frameCount));
     const uint32_t planes = VexaWalkAudioPackets(m->frameData, m->currentFrameSize, m->trackCount,
                                                  Selected, Sink, &sum);
     VexaPlaneFraming f;
@@ -59,6 +74,25 @@
   VexaMovieClose(m);
 }
 
+// Appends a second copy of the movie to the file, which holds it once, and opens that copy through
+// a handle standing at its first byte.
+void ReadThroughHandle(const std::string& name, const uint8_t* data, size_t size, uint32_t flags) {
+  plat::File* f = plat::FileOpen(name.c_str(), plat::kFileRead | plat::kFileWrite,
+                                 plat::FileShare::kRead, plat::FileMode::kOpenExisting);
+  if (!f) return;
+  const int64_t start = static_cast<int64_t>(size);
+  uint32_t written = 0;
+  if (plat::FileSeek(f, start) &&
+      plat::FileWrite(f, data, static_cast<uint32_t>(size), &written) &&
+      plat::FileSeek(f, start)) {
+    const void* source = reinterpret_cast<const void*>(plat::FileNative(f));
+    ReadEveryFrame(VexaMovieOpen(source, flags | kVexaOpenHandle | kVexaOpenNoReadThread));
+    // The handle is ours: neither a failed open nor the movie's close may close it.
+    if (plat::FileTell(f) < 0) std::abort();
+  }
+  plat::FileClose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +107,14 @@
                                  plat::FileMode::kCreateAlways);
   if (!f) return 0;
   uint32_t written = 0;
-  // A failed write skips the file open, but the file is still deleted.
+  // A failed write skips both opens from the file, but the file is still deleted.
   const bool ok = plat::FileWrite(f, data, static_cast<uint32_t>(size), &written);
   plat::FileClose(f);
-  if (ok) ReadEveryFrame(VexaMovieOpen(name.c_str(), flags | kVexaOpenNoReadThread));
+  if (ok) {
+    ReadEveryFrame(VexaMovieOpen(name.c_str(), flags | kVexaOpenNoReadThread));
+    // Last, as it makes the file longer.
+    ReadThroughHandle(name, data, size, flags);
+  }
   plat::FileDelete(name.c_str());
   return 0;
 }
